When a check inside a modal dialog test fails early, the test program stops being useful. If a button is missing, the action that should close the dialog never does, so DoModal keeps waiting and the whole run hangs. If a label, field or check box is missing or has another class, the test dereferences a null pointer and crashes. Both hide the real cause and the results of the tests that follow. A modal dialog test should instead fail, name the control it could not find, close its dialog and let the run continue. This behaviour needs tests of its own.

The modal tests all rest on WhenModal. It posts a zero timer, and the timer callback runs inside the event loop of DoModal, finds the active modal dialog and hands it to the action. The comment there states the contract openly: the action has to end the dialog or DoModal does not return. That contract holds while everything passes, but it breaks exactly when a check fails, which is when the tests matter most.

Click shows the first way to break it. It looks up the button, asserts that it is not null, and only then calls click. A failed ASSERT leaves Click alone, as its comment says, so the action carries on to its end without having closed anything. The timer callback returns, no further timer is pending, and the event loop inside DoModal waits for input that never comes.

The second way is more abrupt. Many actions write qobject_cast to a label or button and call text() on the result in the same expression. The cast gives null both for an id that is absent and for a control of another class, so the member call goes through a null pointer. The process probably dies there, and the report then names neither the id nor the expected class. The direct uses of Check(d) have the same weakness.

A concrete case is a two-button QuestionBox and an action that clicks 1504, an id which that box does not have. Under the present lines the lookup gives null, the assertion prints 1504, click is never reached, and DoModal does not return. Under the new lines the same action records a failure saying there is no QPushButton with id 1504, then a second failure saying that the action left the dialog open, and DoModal returns IDCANCEL.

The natural place for the remedy is WhenModal, because every modal action passes through it. After the action returns, it asks whether the dialog is still visible. Ending a QDialog hides it at once, so a dialog that was closed properly is invisible at that point and nothing changes for it. One that is still visible gets a failure and a call to EndDialog with IDCANCEL. EndDialog is public on IdDialog and simply calls done, so no new hook in the dialogs is needed.

I have to be sure that the dialog object still exists when I ask it. The timer callback runs within the event loop of DoModal, and the box is an object in the frame that called DoModal, either in the test itself or, probably, inside one of the Ask functions. That frame cannot unwind before the callback returns. The heap-allocated wait box, which a sink may delete during a click, is modeless and does not go through WhenModal.

I considered a watchdog timer that closes the dialog after some seconds. It would also catch an action that forgets its button, but it would make a failure slow, and it would need a time limit that suits both a fast and a loaded machine. Checking directly after the action is immediate and needs no such number, since each action here is supposed to finish the dialog synchronously.

Ending the dialog quietly would be wrong as well. An action that forgets to close a box it expects to cancel would then pass, because IDCANCEL is what the test compares with. So the open dialog has to count as a failure of its own, even when an earlier check in the same action has already failed. Two messages for one missing button are acceptable, because the first names the cause and the second explains the IDCANCEL result.

For the null pointers I want one typed lookup. Item takes the dialog and an id, casts to the requested class, and on null records a failure with the class name from the meta-object and the id. It uses EXPECT rather than ASSERT because it returns a pointer, and ASSERT works only in functions that return void. The caller then leaves its action with a plain return, and WhenModal does the rest.

Some actions only read a text, so LabelText and ButtonText sit on top of Item and return an empty QString when the control is missing. Keeping them separate preserves what the casts check today: a label is still required to be a QLabel and an answer still has to be a QPushButton. As an example, asking for the label text of 1502, which is a button, calls text() on null today; with LabelText it gives an empty string and a failure that says there is no QLabel with id 1502.

Click becomes a user of Item too, so its message gains the class name. Its failure changes from fatal to non-fatal, but this loosens nothing, because the fatal form only left Click and never the test that called it. Press gets an assertion on its widget, since one case passes the result of GetDlgItem(1502) straight into it and sendEvent needs a real receiver.

Where an action works with the control itself, as with the password field, the measured labels and the check box, I take the pointer once and return when it is null. SetCheck covers the places that merely tick or clear the box. All the expected texts, ids and results stay as they are, including the line-width measurements and the rule that cancel leaves the fit flag true.

The new behaviour deserves tests, because a passing suite never exercises it. The gtest-spi header lets a test intercept failures on the current thread. One test runs an action that does nothing, and expects a single failure plus IDCANCEL. Another clicks the absent third button, and expects two failures in order, with the class name and id 1504 in the first. A third asks a running box for the label text of its first button, and expects the named failure and an empty text.

One path stays as it is: if no IdDialog is the active modal widget when the timer fires, WhenModal still only asserts, because it has no dialog that it could end. It also does not protect against an action that blocks by itself. Neither follows from a missing control.

@@ -1,5 +1,6 @@
 // The question, password, wait and progress dialogs, driven through their
 // keys and buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,26 +25,51 @@
 
 namespace {
 
-// Acts on the modal dialog once it runs.
+// Acts on the modal dialog once it runs. The action has to end the dialog; one that does not is a
+// failure, and the dialog is then cancelled.
 void WhenModal(std::function<void(IdDialog&)> act) {
     // The zero timer fires only when an event loop runs, which here is the one inside DoModal. So
-    // this must be called before DoModal, once for each dialog, and the action has to end the
-    // dialog or DoModal does not return.
+    // this must be called before DoModal, once for each dialog.
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<IdDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
-    });
+        // An action cut short by a missing control has not reached its button, and DoModal would
+        // wait for good. The dialog belongs to the caller of DoModal, so it is still alive here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->EndDialog(IDCANCEL);
+        }
+    });
+}
+
+// The control of that id as a T. A missing control, or one of another class, is a failure that
+// names both; the caller gets null and should leave its action, since WhenModal ends the dialog.
+template <class T>
+T* Item(IdDialog& d, int id) {
+    auto* item = qobject_cast<T*>(d.GetDlgItem(id));
+    EXPECT_NE(item, nullptr) << "no " << T::staticMetaObject.className() << " with id " << id;
+    return item;
+}
+
+// Both give an empty text, besides the failure, when the control is missing.
+QString LabelText(IdDialog& d, int id) {
+    auto* label = Item<QLabel>(d, id);
+    return label ? label->text() : QString();
+}
+
+QString ButtonText(IdDialog& d, int id) {
+    auto* button = Item<QPushButton>(d, id);
+    return button ? button->text() : QString();
 }
 
 void Click(IdDialog& d, int id) {
-    auto* button = qobject_cast<QPushButton*>(d.GetDlgItem(id));
+    if (auto* button = Item<QPushButton>(d, id)) button->click();
+}
+
+void Press(QWidget* w, int key) {
     // A failed ASSERT leaves only this function, not the test that called it.
-    ASSERT_NE(button, nullptr) << id;
-    button->click();
-}
-
-void Press(QWidget* w, int key) {
+    ASSERT_NE(w, nullptr) << "no widget for key " << key;
     // The event goes straight to the widget, so neither keyboard focus nor a window system is
     // involved, and its effect is complete when the call returns.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -52,7 +78,55 @@
 
 // The control exists even in a box without check-box text, where it is merely hidden, so callers
 // can ask for its visibility.
-QCheckBox* Check(IdDialog& d) { return qobject_cast<QCheckBox*>(d.GetDlgItem(QuestionBox::kCheck)); }
+QCheckBox* Check(IdDialog& d) { return Item<QCheckBox>(d, QuestionBox::kCheck); }
+
+void SetCheck(IdDialog& d, bool on) {
+    if (auto* check = Check(d)) check->setChecked(on);
+}
+
+// The next three tests watch the helpers above: their failures are intercepted, so that a broken
+// dialog is known to give a report and not a hanging or crashing test program.
+TEST(DialogActions, AnActionThatLeavesTheDialogOpenFailsAndEndsIt) {
+    QuestionBox box({}, "Q", "A", "B");
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](IdDialog&) {});
+            result = box.DoModal();
+        },
+        "left the dialog open");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Two failures in this order: the button that is not there, and the dialog left open without it.
+TEST(DialogActions, AMissingButtonIsNamedAndTheDialogEnds) {
+    QuestionBox box({}, "Q", "A", "B");
+    int result = -1;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Only QuestionBox3 has the third button.
+        WhenModal([](IdDialog& d) { Click(d, QuestionBox::kThird); });
+        result = box.DoModal();
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains("no QPushButton with id 1504"));
+    EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains("left the dialog open"));
+}
+
+// The first answer exists, but it is a button and not a label.
+TEST(DialogActions, AControlOfAnotherClassIsNamedAndGivesNoText) {
+    QuestionBox box({}, "Q", "A", "B");
+    QString text = "unset";
+    WhenModal([&text](IdDialog& d) {
+        EXPECT_NONFATAL_FAILURE(text = LabelText(d, QuestionBox::kFirst), "no QLabel with id 1502");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    EXPECT_TRUE(text.isEmpty());
+}
 
 // Return on a focusable button counts as clicking it, and Escape on the dialog counts as cancel.
 TEST(QuestionBox, EachWayOutGivesItsId) {
@@ -79,9 +153,11 @@
     QuestionBox plain({}, "Question", "", "");
     WhenModal([](IdDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Kestrova");
-        EXPECT_EQ(qobject_cast<QLabel*>(d.GetDlgItem(QuestionBox::kText))->text(), "Question");
-        EXPECT_EQ(qobject_cast<QPushButton*>(d.GetDlgItem(IDCANCEL))->text(), "Cancel");
-        EXPECT_FALSE(Check(d)->isVisible()) << "no check-box text, no check box";
+        EXPECT_EQ(LabelText(d, QuestionBox::kText), "Question");
+        EXPECT_EQ(ButtonText(d, IDCANCEL), "Cancel");
+        auto* check = Check(d);
+        if (!check) return;
+        EXPECT_FALSE(check->isVisible()) << "no check-box text, no check box";
         Click(d, IDCANCEL);
     });
     plain.DoModal();
@@ -89,11 +165,13 @@
     QuestionBox full("Title", "Q", "&One", "&Two", "&Stop", "Remember", {});
     WhenModal([](IdDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Title");
-        EXPECT_EQ(qobject_cast<QPushButton*>(d.GetDlgItem(1502))->text(), "&One");
-        EXPECT_EQ(qobject_cast<QPushButton*>(d.GetDlgItem(1503))->text(), "&Two");
-        EXPECT_EQ(qobject_cast<QPushButton*>(d.GetDlgItem(IDCANCEL))->text(), "&Stop");
-        EXPECT_TRUE(Check(d)->isVisible());
-        EXPECT_EQ(Check(d)->text(), "Remember");
+        EXPECT_EQ(ButtonText(d, 1502), "&One");
+        EXPECT_EQ(ButtonText(d, 1503), "&Two");
+        EXPECT_EQ(ButtonText(d, IDCANCEL), "&Stop");
+        auto* check = Check(d);
+        if (!check) return;
+        EXPECT_TRUE(check->isVisible());
+        EXPECT_EQ(check->text(), "Remember");
         // The two-button box has no third button at all, not a hidden one; QuestionBox3 adds it.
         EXPECT_EQ(d.GetDlgItem(1504), nullptr);
         Click(d, 1503);
@@ -108,7 +186,7 @@
         QuestionBox box({}, "Q", "A", "B", {}, "Check");
         box.checkValue = 0;
         WhenModal([answer](IdDialog& d) {
-            Check(d)->setChecked(true);
+            SetCheck(d, true);
             Click(d, answer);
         });
         box.DoModal();
@@ -119,7 +197,7 @@
 TEST(QuestionBox3, ThirdButtonGivesItsId) {
     QuestionBox3 box({}, "Q", "A", "B", "C");
     WhenModal([](IdDialog& d) {
-        EXPECT_EQ(qobject_cast<QPushButton*>(d.GetDlgItem(1504))->text(), "C");
+        EXPECT_EQ(ButtonText(d, 1504), "C");
         Click(d, 1504);
     });
     EXPECT_EQ(box.DoModal(), 1504);
@@ -149,9 +227,8 @@
         EXPECT_EQ(c.ask(), c.result) << c.button;
     }
     WhenModal([](IdDialog& d) {
-        EXPECT_EQ(qobject_cast<QLabel*>(d.GetDlgItem(QuestionBox::kText))->text(),
-                  "Would you like to save Current frame only\nor All frames ?");
-        EXPECT_EQ(qobject_cast<QPushButton*>(d.GetDlgItem(1502))->text(), "&Current Frame");
+        EXPECT_EQ(LabelText(d, QuestionBox::kText), "Would you like to save Current frame only\nor All frames ?");
+        EXPECT_EQ(ButtonText(d, 1502), "&Current Frame");
         Click(d, IDCANCEL);
     });
     AskSaveFrames();
@@ -167,7 +244,8 @@
             // The layout has to be settled first, or the label's width would not be the one the
             // text is wrapped to.
             d.adjustSize();
-            auto* label = qobject_cast<QLabel*>(d.GetDlgItem(QuestionBox::kText));
+            auto* label = Item<QLabel>(d, QuestionBox::kText);
+            if (!label) return;
             const QFontMetrics metrics(label->font());
             // Measured line by line, since the text holds breaks of its own; each piece must fit
             // the label's inner width, or word wrap would split it further.
@@ -190,15 +268,17 @@
 TEST(AskQuestions, ImportModeKeepsTheFitFlagOnCancel) {
     bool fit = true;
     WhenModal([](IdDialog& d) {
-        EXPECT_TRUE(Check(d)->isChecked());
-        EXPECT_EQ(Check(d)->text(), "Fit to the whiteboard's size");
-        Check(d)->setChecked(false);
+        auto* check = Check(d);
+        if (!check) return;
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(check->text(), "Fit to the whiteboard's size");
+        check->setChecked(false);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(AskImportMode(fit), 3);
     EXPECT_TRUE(fit);
     WhenModal([](IdDialog& d) {
-        Check(d)->setChecked(false);
+        SetCheck(d, false);
         Click(d, 1503);
     });
     EXPECT_EQ(AskImportMode(fit), 1);
@@ -212,10 +292,11 @@
         PasswordBox box;
         box.prompt = "Channel #x";
         WhenModal([button](IdDialog& d) {
-            auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(PasswordBox::kPassword));
+            auto* edit = Item<QLineEdit>(d, PasswordBox::kPassword);
+            if (!edit) return;
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-            EXPECT_EQ(qobject_cast<QLabel*>(d.GetDlgItem(PasswordBox::kLabel))->text(), "Admin password :");
-            EXPECT_EQ(qobject_cast<QLabel*>(d.GetDlgItem(PasswordBox::kPrompt))->text(), "Channel #x");
+            EXPECT_EQ(LabelText(d, PasswordBox::kLabel), "Admin password :");
+            EXPECT_EQ(LabelText(d, PasswordBox::kPrompt), "Channel #x");
             edit->setText("s3cret");
             if (button == IDOK)
                 Press(edit, Qt::Key_Return);
@@ -237,7 +318,8 @@
     box.showPassword = false;
     WhenModal([](IdDialog& d) {
         d.adjustSize();
-        auto* label = qobject_cast<QLabel*>(d.GetDlgItem(PasswordBox::kPrompt));
+        auto* label = Item<QLabel>(d, PasswordBox::kPrompt);
+        if (!label) return;
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width());
         Click(d, IDCANCEL);
     });
@@ -250,8 +332,11 @@
     PasswordBox box;
     box.showPassword = false;
     WhenModal([](IdDialog& d) {
-        EXPECT_FALSE(d.GetDlgItem(PasswordBox::kPassword)->isVisible());
-        EXPECT_FALSE(d.GetDlgItem(PasswordBox::kLabel)->isVisible());
+        auto* edit = Item<QLineEdit>(d, PasswordBox::kPassword);
+        auto* label = Item<QLabel>(d, PasswordBox::kLabel);
+        if (!edit || !label) return;
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_FALSE(label->isVisible());
         Click(d, IDOK);
     });
     EXPECT_EQ(box.DoModal(), IDOK);
